The band's flat case touches the curved strap along one line, so seen from the side its two ends float about 9 mm above the strap. Join both ends of the case to the strap with small solid pieces in the case's material, so the band looks like one object.

The case is a flat box whose underside sits at the strap's highest point, `kWristRadius * 0.85f` = 0.0255 m. The strap is a squeezed cylinder, so its surface falls away in z on both sides of that point. Taking the strap as an oval with a half-height of 0.0255 m and a half-depth of `kWristRadius`, its surface at the case's end, z = 0.023, is at about 0.0164 m. The underside there is still at 0.0255 m, which leaves a gap of roughly 9 mm at both ends. The band hangs on the player's hand in `PlayerRig.cpp`, so it can be seen from the side.

I add one box per end, a lug, made with the same `Part` helper as the case. Lowering the case would close the gap only by sinking its middle into the wrist, and it would move the face too, because the face height builds on `caseY`. A fixed `kLugSize` with its reasoning in a comment fits the way the other dimensions are written here. Computing the height from the oval would need a square root for a shape whose measurements are all constants anyway.

With `caseY` at 0.031, `lugY` comes to 0.0205 and `lugZ` to 0.020. Each lug therefore spans y from 0.0155 to 0.0255 and z from 0.017 to 0.023 on its side. Its top meets the underside, its outer face is flush with the case's end, and its bottom is a little under 1 mm inside the strap, which also allows for a faceted cylinder. The lug is 0.018 m wide against a `kStrapWidth` of 0.022, because equal widths would put the side faces in one plane and make them flicker where they overlap.

The case's material moves into a local so that the three boxes share it. The band gains two direct children, `LugTop` at +z and `LugBottom` at -z. `SmartbandController.cpp` gets its texts through `FindBandFace`, which looks them up by name, so the new children should not disturb it. A test should pin that both lugs exist, that their tops meet the case's underside, and that their outer faces line up with its ends.

@@ -1,5 +1,5 @@
 /*
- * Builds a small wrist band out of a squeezed cylinder, a box and a world-space canvas, and later
+ * Builds a small wrist band out of a squeezed cylinder, boxes and a world-space canvas, and later
  * finds the canvas's texts again. The builder hands back only the root object, so the names in
  * BandModelNames are the link between the two halves: texts are created under them and looked up
  * by them. The hour, minute, date, steps and pulse labels are left without text for a caller to
@@ -21,6 +21,10 @@
 constexpr float kWristRadius = 0.03f;
 constexpr float kStrapWidth = 0.022f;
 constexpr Vector3 kCaseSize{0.04f, 0.011f, 0.046f};
+// A lug joins each end of the case to the strap. Below the case's ends the strap has dropped about
+// 9 mm from its top, so a height of 10 mm reaches into it. The lug is narrower than the strap so
+// that their side faces do not lie in one plane and flicker.
+constexpr Vector3 kLugSize{0.018f, 0.01f, 0.006f};
 // The face: 180 x 210 canvas units of 0.2 mm, 0.5 mm above the case.
 constexpr float kUnit = 0.0002f;
 // At kUnit this comes to 0.036 by 0.042 m, which leaves a 2 mm rim of the 0.04 by 0.046 m case
@@ -90,8 +94,14 @@
     // The strap's top is at 0.03 * 0.85 = 0.0255 m, and half the case's height puts its centre at
     // 0.031 m, so the case rests on the strap. The face height below builds on the same value.
     const float caseY = kWristRadius * 0.85f + kCaseSize.y * 0.5f;
-    Part(N::Case, t, PrimitiveType::Cube, {0.0f, caseY, 0.0f}, Quaternion::identity(), kCaseSize,
-         Paint("M_BandCase", {0.16f, 0.17f, 0.19f, 1.0f}, 0.6f));
+    Material* casePaint = Paint("M_BandCase", {0.16f, 0.17f, 0.19f, 1.0f}, 0.6f);
+    Part(N::Case, t, PrimitiveType::Cube, {0.0f, caseY, 0.0f}, Quaternion::identity(), kCaseSize, casePaint);
+    // The lugs hang from the case's underside with their outer faces flush with its ends. Top and
+    // bottom are meant as on the face, whose top is toward +z.
+    const float lugY = caseY - (kCaseSize.y + kLugSize.y) * 0.5f;
+    const float lugZ = (kCaseSize.z - kLugSize.z) * 0.5f;
+    Part("LugTop", t, PrimitiveType::Cube, {0.0f, lugY, lugZ}, Quaternion::identity(), kLugSize, casePaint);
+    Part("LugBottom", t, PrimitiveType::Cube, {0.0f, lugY, -lugZ}, Quaternion::identity(), kLugSize, casePaint);
 
     // The face looks up: the canvas's front (-z) turned to +y, its top to +z.
     GameObject* face = GameObject::Create(N::Face);
